The success test for the archive-packing command proves too little about the archive it writes. The first packed file is only checked for being present, so its content could be wrong. Members are found through a lookup that ignores letter case and treats separators and underscores alike, so a changed name would pass, as would an extra member. Please have the tests pin the exact members, their order, stored names and content. They should also cover a given name with capitals, spaces and nested folders, input file dates not affecting the archive, and packing over an existing archive replacing it.

The success test packs two inputs and looks each one up with `loadFromArchive`. For the second member it compares the bytes with "1 Mesh", but for the first it only asserts that `first.data` is not null. The loader checks a member's CRC-32, so a block that comes back is consistent with its own header. That does not show that it holds the bytes of the input file: a command that packed the wrong content under the first name, with a matching checksum, would satisfy the present assertions.

The second weakness is the lookup itself. `memberNamesMatch` ignores letter case and reads '/', '\' and '_' as the same character. That suits the program, but it makes the lookup a poor witness for what the command stored. The test asks for "folder_tunnel.w" and gets the member given as "folder/tunnel.w"; it would get one stored as "FOLDER_TUNNEL.W" just as well. A lookup by name also says nothing about the order of the members, or about a third member that should not be there.

So I want one check that describes the whole archive. `rarfmt::listArchive` already reads the headers and returns the stored names in archive order, along with a `problem` text that is empty after a clean walk. A helper, `expectMembers`, takes a path and a list of `rar::Member`, requires the same number of members, and compares each name exactly. The writer stores '/' as '\', so the helper converts the expected name first: "folder/tunnel.w" has to appear as "folder\tunnel.w". With that expectation a stored "FOLDER_TUNNEL.W" fails, although the present lookup accepts it.

For the content, the helper still goes through `loadFromArchive`. I could slice the packed bytes out of the archive, since the writer stores members uncompressed, but that would tie the test to the storage method. Loading the block covers the unpacking and the CRC check, and the result is compared with the expected bytes. If loading fails, the block is null with size 0, which gives an empty `Bytes` and a plain mismatch for the non-empty contents used here. For the first member, "AAAA" is therefore compared byte for byte, where today any non-null block is enough.

The simpler alternative is to compare the file with the output of `archiveOf` for the same members. That is shorter, but a failure would print two byte vectors without saying which name or member is wrong. It would also let a fault in the shared writer pass unnoticed, because both sides would contain it. Reading the archive back gives an independent expectation and a message that points at the member. The existing lookup with an underscore stays in the test, because that leniency is worth exercising too.

Exact names deserve an input that can show a change. "folder/tunnel.w" is all lower case, so a command that lowered the case of names would store it unaltered. A separate test passes "Folder/Deep Down/Tunnel_1.W" with `-n`. It has capitals, a space, two folder separators and a real underscore, and only the separators may differ in the stored form, which is "Folder\Deep Down\Tunnel_1.W". The name goes through `shellQuoted`, so the space reaches the command as part of one argument.

The writer is documented as deterministic, with no time stamps beyond a fixed date, and nothing in the success test holds the command to that. Running it twice in a row would be weak evidence, since both runs would see the same input times. I therefore move the modification time of one input back by 48 hours between two runs that write to separate archives, and require equal bytes. This catches a copied file date. It does not reliably catch the current time being recorded, because two quick runs can fall within the same tick of an MS-DOS time.

The last case is packing over an archive that already exists. `tempPath` gives the same name on every run of a test, so a repeated run probably already overwrites its old file, but nothing checks the result. The new test first writes two members, then packs only the second input to the same path, and expects exactly one member. Appending would leave more than one, and a run that left the old file alone would leave two, so both mistakes fail on the count.

The member count is an `ASSERT_EQ`, because the loop indexes the listing by the expected position and must not run past its end. The problem text is an `EXPECT_EQ`, so a damaged archive reports both its problem and its count. The exit status is asserted after each run with the command's error text, so a failed run is not mistaken for a bad archive. The helper names types from `RarFormat.h` and `RarWriter.h`, so I include both directly, together with the standard headers for `std::replace`, `std::chrono::hours`, `std::size_t` and `std::vector`.

@@ -1,11 +1,17 @@
 // The two commands as a user runs them: exit codes and one-line errors.
 #include "assets/Archive.h"
+#include "assets/RarFormat.h"
+#include "tools/rar/RarWriter.h"
 
 #include "AssetTestSupport.h"
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace assettest;
 
@@ -34,6 +40,23 @@
 // single quote, as that would end the quoting.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// Checks that the archive at path holds exactly the expected members, in that order. The names are
+// compared as the archive stores them, with '\' for '/', because loadFromArchive would also accept
+// another letter case or an underscore.
+void expectMembers(const std::string& path, const std::vector<rar::Member>& expected) {
+    Bytes archive = readBytes(path);
+    rarfmt::Listing listing = rarfmt::listArchive(archive.data(), archive.size());
+    EXPECT_EQ(listing.problem, "") << path;
+    ASSERT_EQ(listing.members.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string stored = expected[i].name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        EXPECT_EQ(listing.members[i].name, stored) << path;
+        ArchiveBlock block = loadFromArchive(expected[i].name.c_str(), path.c_str());
+        EXPECT_EQ(Bytes(block.data.get(), block.data.get() + block.size), expected[i].data) << stored;
+    }
+}
+
 TEST(Commands, VrokRarWritesFilesUnderTheirOwnOrGivenNames) {
     std::string a = tempPath("cmd_a.raw"), b = tempPath("cmd_b.w"), out = tempPath("cmd.rar");
     writeBytes(a, bytesOf("AAAA"));
@@ -50,6 +73,9 @@
     ASSERT_NE(first.data, nullptr);
     ASSERT_NE(second.data, nullptr);
     EXPECT_EQ(std::string(second.data.get(), second.data.get() + second.size), "1 Mesh");
+    // Nothing but the two inputs, in the order of the command line.
+    expectMembers(out, {{std::filesystem::path(a).filename().string(), bytesOf("AAAA")},
+                        {"folder/tunnel.w", bytesOf("1 Mesh")}});
 }
 
 TEST(Commands, HelpSucceedsAndMistakesGiveOneLine) {
@@ -83,4 +109,32 @@
     }
 }
 
+TEST(Commands, VrokRarKeepsTheSpellingOfAGivenName) {
+    std::string input = tempPath("input.w"), out = tempPath("out.rar");
+    writeBytes(input, bytesOf("1 Mesh"));
+    const std::string name = "Folder/Deep Down/Tunnel_1.W";
+    Outcome made = runCommand(std::string(VROK_RAR) + " " + shellQuoted(out) + " -n " + shellQuoted(name) + " " +
+                              shellQuoted(input));
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectMembers(out, {{name, bytesOf("1 Mesh")}});
+}
+
+TEST(Commands, VrokRarIgnoresFileDatesAndReplacesAnOldArchive) {
+    std::string a = tempPath("a.raw"), b = tempPath("b.w"), out = tempPath("out.rar"), later = tempPath("later.rar");
+    writeBytes(a, bytesOf("AAAA"));
+    writeBytes(b, bytesOf("1 Mesh"));
+    const std::string rar = std::string(VROK_RAR) + " ", inputs = " " + shellQuoted(a) + " " + shellQuoted(b);
+    Outcome made = runCommand(rar + shellQuoted(out) + inputs);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The same content with another file date gives the same archive.
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) - std::chrono::hours(48));
+    made = runCommand(rar + shellQuoted(later) + inputs);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(readBytes(later), readBytes(out));
+    // Packing one input over the archive of two leaves no trace of the old members.
+    made = runCommand(rar + shellQuoted(out) + " " + shellQuoted(b));
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectMembers(out, {{std::filesystem::path(b).filename().string(), bytesOf("1 Mesh")}});
+}
+
 }  // namespace
